When a USB device is plugged in shortly before shutdown, UsbDevice::stop() can hang for a long time. With the default settle time, an arrival that never gets a device node keeps the event thread busy for about 12 seconds, and stop() waits for all of it. I want stop() to cut short the settling of an arrival on the event thread and return promptly. An arrival cut short this way should not be reported through deviceAdded. Without a stop, timing and reports should stay as they are, including for onHotPlugEvent() calls made after an earlier stop().

The delay comes from how an arrival is handled. onHotPlugEvent() reads the settle time, sleeps once, and then sleeps again after each call to deviceNode(). It uses std::this_thread::sleep_for, which nothing can interrupt. The comment above this code already admits that the work blocks the event thread and that stop() may wait as long.

stop() sets s_isStopping, calls libusb_interrupt_event_handler() and joins the thread. The interrupt helps when the thread is idle inside libusb's event wait. It does nothing when the thread is in our own code, asleep between two look-ups. The stop flag doesn't help either, because the arrival code never reads it. The join therefore lasts until the whole arrival has run its course.

Take a keyboard plugged in with the default settle time of 2 seconds. It never gets a block device, so the handler sleeps once up front and once after each of five look-ups, about 12 seconds in total. If stop() is called one second after the handler begins, it currently returns about 11 seconds later, and deviceAdded has been invoked with an empty node in the meantime. With an interruptible wait, the first sleep ends as soon as stop() asks for it, onHotPlugEvent() returns, and the join finishes almost at once without a report.

The standard tool for this is a condition variable with a timed wait. waitToSettle() waits for the given time on s_settleCondition and returns false if the wait was cancelled. Each sleep becomes such a wait, followed by a return when it gives false. The predicate form of wait_for handles spurious wake-ups. It also checks the flag before it blocks, so a cancellation that comes just before the wait begins isn't lost.

Slicing the sleep into short pieces and polling s_isStopping between them would need no condition variable. However, it would trade shutdown delay against needless wake-ups, and the total time would drift with the number of slices. Moving the look-up to a second thread would free the event thread, but deviceAdded would then run on a different thread from the one its receivers expect. That is far more change than a prompt stop() needs.

Reusing s_isStopping as the condition looks tempting, but it would be wrong. stop() sets that flag even when there is no thread to join, and it doesn't clear it again. The tests call onHotPlugEvent() directly, with no event thread involved. If such a call came after some UsbDevice had been stopped, it would see the flag still set and drop its arrival silently. I therefore want a separate flag, s_isSettleCancelled, that is true only while stop() is waiting for a live thread.

A small scope object, SettleCancellation, expresses that lifetime well. Its constructor sets the flag under the mutex and then notifies, and its destructor clears the flag. stop() creates it after the joinable check and before the interrupt, so it lives until the join has returned. The flag is also cleared if join throws. A later start() begins with waits that run normally, and a direct call after stop() settles and reports as it does today.

s_settingsMutex can guard the new flag as well, since it already guards the settle time. wait_for releases the mutex while it blocks, so setSettleWait() and setMountLayer() aren't held up for the length of a wait. The event still reads its settle time once at the beginning, so a changed value applies from the next arrival on, as now. The flag must be written under this mutex. Otherwise the notification could fall between the predicate check and the start of the wait and be missed.

The remaining choice is what to do with an arrival that is cut short. Suppose a stick's node is found by the first look-up and stop() comes three seconds after the handler starts. Today the second sleep finishes, and the stick is reported at about four seconds with its node. Passing it on early would hand the receiver a stick that hasn't had its settle time, and probably lead to a mount during shutdown. Dropping it is cleaner: nobody is told about a stick that was never ready. A caller can notice this, so the comment has to say it.

If several arrivals are queued when stop() is called, libusb may deliver the next one in the same pass. The flag is still set at that point, so its first wait returns false immediately and the queue drains without further delay. If the last wait has already run out when the cancellation comes, the arrival is still reported, and stop() waits for that callback as it does now. A callback that is already running isn't interrupted, so a slow receiver can still delay the join.

A settle time of zero needs no special case. The tests use that value, and with it each wait times out at once while the flag is clear. A keyboard passed directly to onHotPlugEvent() still goes through its look-ups and reaches deviceAdded with an empty node, just as it does under the present code.

A test should pin down that a direct onHotPlugEvent() after a stopped watcher still invokes deviceAdded, since that is the case a shared flag would break. The cancellation is reliable only for the event thread, because stop() joins it before the flag is cleared. A wait on some other thread could wake too late and carry on. Checking the prompt return therefore needs a real arrival delivered by libusb, ideally with a long settle time, and should assert both that stop() returns well before that time and that deviceAdded was not called.

@@ -4,7 +4,8 @@
  * setupHotPlug(), then start(), whose thread lets libusb call hotPlugCallback(). That fills a
  * UsbDeviceInfo and passes it to onHotPlugEvent(), which looks up the node in sysfs for an arrival
  * and invokes deviceAdded or deviceRemoved. The libusb context, the registration and the stop flag
- * are static; a mutex guards the mount layer and the settle time.
+ * are static; a mutex guards the mount layer, the settle time and the flag with which stop() cuts
+ * short the waits of an arrival.
  */
 #include "usb/UsbDevice.h"
 
@@ -17,6 +18,7 @@
 #include <libusb.h>
 #include <sys/mount.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace Quarl::usb {
@@ -29,6 +31,10 @@
 std::mutex s_settingsMutex;
 std::shared_ptr<MountLayer> s_pMountLayer = std::make_shared<SystemMountLayer>();
 std::chrono::milliseconds s_settleWait = UsbDevice::SETTLE_WAIT;
+// Set only while stop() waits for the event thread. UsbDevice::s_isStopping can't serve here: it
+// stays set after stop(), and a later direct call of onHotPlugEvent() still has to report.
+bool s_isSettleCancelled = false;
+std::condition_variable s_settleCondition;
 
 // Returns a shared copy, so a layer replaced during a mount lives until that call ends, and the
 // mutex isn't held while the system mounts.
@@ -43,6 +49,37 @@
     std::lock_guard<std::mutex> lock(s_settingsMutex);
     return s_settleWait;
 }
+
+// Waits for the given time, without holding the mutex meanwhile. False if the wait was cancelled,
+// before it began or during it.
+bool waitToSettle(std::chrono::milliseconds wait)
+{
+    std::unique_lock<std::mutex> lock(s_settingsMutex);
+    return !s_settleCondition.wait_for(lock, wait, [] { return s_isSettleCancelled; });
+}
+
+// Cancels the running settle wait and those that follow, for as long as the object exists.
+class SettleCancellation
+{
+public:
+    SettleCancellation()
+    {
+        {
+            // Under the mutex, so that the change can't fall between a waiter's check of the flag
+            // and the start of its wait.
+            std::lock_guard<std::mutex> lock(s_settingsMutex);
+            s_isSettleCancelled = true;
+        }
+        s_settleCondition.notify_all();
+    }
+    ~SettleCancellation()
+    {
+        std::lock_guard<std::mutex> lock(s_settingsMutex);
+        s_isSettleCancelled = false;
+    }
+    SettleCancellation(SettleCancellation const&) = delete;
+    SettleCancellation& operator=(SettleCancellation const&) = delete;
+};
 
 std::string resolved(std::string const& fixedPath)
 {
@@ -152,6 +189,9 @@
     s_isStopping = true;
     if (!m_thread.joinable())
         return;
+    // The thread may be settling an arrival, where libusb's interrupt doesn't reach it. The
+    // cancellation lasts until the thread has ended, so arrivals still queued don't wait either.
+    const SettleCancellation cancellation;
     // Wakes the event wait at once instead of after its second.
     libusb_interrupt_event_handler(s_pContext);
     m_thread.join();
@@ -179,12 +219,15 @@
     // The kernel creates the disk and its partitions some time after the USB device appears. With
     // the default 2 seconds, a node found at once is reported after about 4 seconds, and a device
     // without one after five look-ups and about 12. All of this blocks the event thread, so stop()
-    // may wait as long.
+    // cancels the waits. The arrival is then dropped, even if its node was already found: the stick
+    // hasn't had its time to settle, and the receiver shouldn't mount it while the watcher ends.
     const std::chrono::milliseconds wait = settleWait();
-    std::this_thread::sleep_for(wait);
+    if (!waitToSettle(wait))
+        return;
     for (int lookup = 0; lookup < NODE_LOOKUPS && info.deviceNode.empty(); ++lookup) {
         info.deviceNode = deviceNode(info.portPath);
-        std::this_thread::sleep_for(wait);
+        if (!waitToSettle(wait))
+            return;
     }
     if (deviceAdded)
         deviceAdded(info);
